The ordering stage of the normalizer does much more work than the disorder calls for. It looks up the combining class of the same mark repeatedly while sorting. A run of more than 16 marks is counted, scattered and copied back as a whole, even if only its last two marks have to change places. Text with many marks pays for this.

Ordering should look up each class once, and should rearrange only the stretch of a run that is really out of order. The resulting text must stay exactly the same, with marks of equal class in their original sequence.

The ordering stage consists of `order()`, which finds the runs of marks between starters, and `orderRun()`, which sorts one run by combining class. Both get their classes from `combiningClass()`, which is a look-up through two tables. The results are correct, but none of these loops keeps a class that it has found, so the next loop asks the tables again.

For short runs the repetition is in the insertion sort. Its inner loop calls `combiningClass( run[at - 1] )` for every comparison, so the look-ups grow with the square of the run's length. Take 16 marks with strictly descending classes. The scan in `order()` makes 16 look-ups, the outer loop of the sort makes 15 and the comparisons make 120, which is 151 look-ups for 16 marks. For runs above 16 marks the number is linear but still three for each mark: one in the scan, one when counting and one when scattering into `ordered`.

The second weakness is that `orderRun()` knows only the length of its run. It cannot tell whether the run is nearly in order. Any run longer than 16 goes through the counting sort as a whole: every mark is written to `ordered`, and `qvMemCopyN` then copies all of them back. The prefix sums also walk through all the classes, although a run may contain only two.

The remedy for the look-ups is to keep the class with the mark while the sort is running. A character is below 0x110000, so the 8 topmost bits of a `QV_CHAR` are free. `decomposeOne()` already reads entries of exactly that form, with the character in the low 24 bits and its class in the top 8. I therefore use the same layout and give it three small helpers, `withClass()`, `classIn()` and `charIn()`. `decomposeOne()` can use the latter two instead of its bare mask and shift, so that the layout is described in one place.

I considered a separate array of classes beside the characters. It would need its own storage, and every shift in the insertion sort would have to move two elements in step. Keeping the classes in the array permanently, from `step` onwards, would save even more look-ups. However, other sources of the normalizer probably read and write the pending characters directly, so that would change what the array means for them. Tags that exist only inside `order()` affect nobody else.

The scan has to visit every mark anyway, so it is the right place to learn how much is out of order. `tagRun()` compares each class with the highest class seen so far. A mark below that highest class is misplaced. The function records the index of the first misplaced mark, the index after the last one, the lowest class among them, and the highest class that came before the last one. All of this costs a few comparisons on a value that is already loaded.

From these values `orderRun()` derives the stretch that has to change. Every mark from `end` onwards has at least the class of everything before it, so it is already in its final place. At the front, the marks before `ordered` ascend, and those whose class is not above `lowest` also stay. The loop walks back from `ordered` only past marks with a strictly higher class than `lowest`. A mark of equal class therefore stays ahead of the misplaced one, which is what stability requires.

The choice between the two sorts stays, but now depends on the length of that stretch instead of the length of the run. Insertion can begin at the first misplaced mark, because everything before it in the stretch ascends. The counting sort only has to form its prefix sums from `lowest` to `highest`, since no class in the stretch lies outside those bounds. I keep the threshold of 16: I have no measurement that would justify another value, and either sort gives the same result.

A short example is an `e` followed by U+0301 of class 230 and U+0323 of class 220. Under the present lines the scan looks up all three characters, and the insertion sort looks up both marks again, which makes five look-ups. The result is `e`, U+0323, U+0301. Under the new lines there are three look-ups. `tagRun()` reports `ordered` 1, `end` 2, `lowest` 220 and `highest` 230, the insertion moves the second mark in front of the first, and the text is the same.

A long example shows the other gain. Let a run have 37 marks of class 220, then one of class 230 and one of class 220. The present code sees 39 marks, makes 117 look-ups, and moves all 39 marks to `ordered` and back. The new code makes 39 look-ups and finds `ordered` 38 and `end` 39. It walks back past the single mark of class 230 to index 37, where it stops because the mark before has class 220, which is not above `lowest`. Two marks are left to sort, and the insertion sort exchanges them.

The tags must not escape. `order()` clears them over the whole length of the run, and not only over the stretch that was sorted, because `tagRun()` sets them on every mark that it passes. A starter is never tagged: the loop breaks before the assignment when the class is 0. A run of length 0 between adjacent starters thus leaves the array alone, and the outer `i++` steps over the starter as before. The price is that a run that is already in order is written twice, once to tag it and once to clear it. `moveOn()` calls `order()` only when the pending part is marked `unordered`, so such runs are a small part of the work.

The size of `ordered` in the counting sort stays at `LIMIT + LONGEST_DECOMPOSITION`. The stretch is never longer than its run, so the buffer needs no more room than it does today. `places` shrinks from 257 to 256 elements, because the counts now go directly to the element of their class and the running sum replaces them by starting places. A class fits in 8 bits, so every index is within the array.

Tests should pin down the text and not the number of look-ups. Useful cases are a run that is in order and one that descends completely. There should also be runs whose only misplaced mark is at the front, in the middle and at the end. Several different marks of one class should surround a misplaced one, because only they reveal a loss of stability. Each case deserves a variant in which the stretch to be sorted has 16 marks and one in which it has 17, so that both sorts run.

Two more cases protect the tags. One is text in which starters and runs alternate, including a starter directly after another, where every character that comes out must be a plain one. The other is a run long enough to reach `LIMIT`, so that ordering happens before the run has ended. For all of them, a decomposing form is the most direct check, since composing would hide some of the marks.

@@ -5,7 +5,8 @@
  * pending part reaches LIMIT, step calls moveOn, which sorts the pending marks with order() and,
  * in composing forms, joins them to the starter with composeTo(). enlarge and toFront keep room at
  * the end of the array, first sliding the text to the front if enough has been read. All stages
- * share the borders first, readable, pending and length.
+ * share the borders first, readable, pending and length. While order() sorts a run, its marks carry
+ * their classes in the 8 topmost bits; order() clears these bits before it returns.
  */
 #include "qv/unicode/qv_unicode_normalizer_stages_private.h"
 
@@ -16,6 +17,26 @@
 namespace
 {
 using namespace qv::normalizer;
+
+// A character and its class in one value: the class is in the 8 topmost bits, which no character
+// uses. The stored decompositions have this form, and so have the marks of a run while order()
+// works on it.
+const QV_INT CLASS_SHIFT = 24;
+
+inline QV_CHAR withClass( QV_CHAR ch, QV_INT cccv )
+{
+    return ch | static_cast< QV_CHAR >( cccv ) << CLASS_SHIFT;
+}
+
+inline QV_INT classIn( uint32_t tagged )
+{
+    return tagged >> CLASS_SHIFT;
+}
+
+inline QV_CHAR charIn( uint32_t tagged )
+{
+    return tagged & ( ( 1u << CLASS_SHIFT ) - 1 );
+}
 
 // Declares the array to the object.
 void account( QV_UNICODE_NORMALIZER *norm )
@@ -89,60 +110,138 @@
 
 namespace
 {
-// Brings a run of marks into the order of their classes. Marks of one class keep their order.
-void orderRun( QV_CHAR *run, QV_INT length )
-{
-    // Insertion sort for short runs. It shifts a mark only past marks of a strictly higher class,
-    // so marks of one class keep their order.
-    if( length <= 16 )
-    {
-        for( QV_INT i = 1; i < length; i++ )
+// Up to so many marks are sorted by insertion, more of them by counting.
+const QV_INT SHORT_RUN = 16;
+
+// What tagRun() finds out about a run of marks. A mark is misplaced if one before it has a higher
+// class.
+struct MarkRun
+{
+    QV_INT length;
+    QV_INT ordered; // index of the first misplaced mark
+    QV_INT end;     // index after the last misplaced mark, or 0 if the run is in order
+    QV_INT lowest;  // the lowest class of a misplaced mark
+    QV_INT highest; // the highest class before `end`
+};
+
+// Puts its class into each mark of the run at the start of `marks`, which ends at a starter or
+// after `count` characters. This is the only place where ordering looks classes up.
+MarkRun tagRun( QV_CHAR *marks, QV_INT count )
+{
+    MarkRun run     = { 0, 0, 0, 255, 0 };
+    QV_INT  highest = 0;
+
+    for( ; run.length < count; run.length++ )
+    {
+        QV_CHAR ch   = marks[run.length];
+        QV_INT  cccv = combiningClass( ch );
+
+        if( cccv == 0 )
+            break;
+
+        marks[run.length] = withClass( ch, cccv );
+
+        if( cccv >= highest )
         {
-            QV_CHAR ch   = run[i];
-            QV_INT  cccv = combiningClass( ch );
-            QV_INT  at   = i;
-
-            for( ; at > 0 && combiningClass( run[at - 1] ) > cccv; at-- )
-                run[at] = run[at - 1];
-
-            run[at] = ch;
+            highest = cccv;
+            continue;
         }
 
-        return;
-    }
-
-    // Sorts by counting, so that the time is linear for runs of any length.
+        if( run.end == 0 )
+            run.ordered = run.length;
+
+        if( cccv < run.lowest )
+            run.lowest = cccv;
+
+        run.highest = highest;
+        run.end     = run.length + 1;
+    }
+
+    return run;
+}
+
+// Sorts tagged marks by insertion; the first `ordered` of them are in order already. A mark is
+// shifted only past marks of a strictly higher class, so marks of one class keep their order.
+void insertMarks( QV_CHAR *marks, QV_INT ordered, QV_INT length )
+{
+    for( QV_INT i = ordered; i < length; i++ )
+    {
+        QV_CHAR mark = marks[i];
+        QV_INT  cccv = classIn( mark );
+        QV_INT  at   = i;
+
+        for( ; at > 0 && classIn( marks[at - 1] ) > cccv; at-- )
+            marks[at] = marks[at - 1];
+
+        marks[at] = mark;
+    }
+}
+
+// Sorts tagged marks by counting, so that the time is linear for any length. All their classes are
+// from `lowest` to `highest`.
+void countMarks( QV_CHAR *marks, QV_INT length, QV_INT lowest, QV_INT highest )
+{
     QV_CHAR ordered[LIMIT + LONGEST_DECOMPOSITION];
-    // Counts go to places[class + 1], so after the prefix sums places[c] is the first slot of
-    // class c. For example, classes 230, 220, 230 give places[220] = 0 and places[230] = 1, and
-    // the marks land as 220, 230, 230 in that order. The scan keeps marks of one class in order.
-    QV_INT  places[257] = {};
+    QV_INT  places[256] = {};
+    QV_INT  place       = 0;
 
     for( QV_INT i = 0; i < length; i++ )
-        places[combiningClass( run[i] ) + 1]++;
-
-    for( int i = 1; i < 256; i++ )
-        places[i] += places[i - 1];
-
+        places[classIn( marks[i] )]++;
+
+    // Turns the count of each class into the first slot of that class. For example, classes 230,
+    // 220, 230 give places[220] = 0 and places[230] = 1, and the marks land as 220, 230, 230.
+    for( QV_INT cccv = lowest; cccv <= highest; cccv++ )
+    {
+        QV_INT count = places[cccv];
+        places[cccv] = place;
+        place += count;
+    }
+
+    // Going from the first mark to the last keeps marks of one class in order.
     for( QV_INT i = 0; i < length; i++ )
-        ordered[places[combiningClass( run[i] )]++] = run[i];
-
-    qvMemCopyN( run, ordered, length, sizeof( QV_CHAR ) );
+        ordered[places[classIn( marks[i] )]++] = marks[i];
+
+    qvMemCopyN( marks, ordered, length, sizeof( QV_CHAR ) );
+}
+
+// Brings a tagged run with misplaced marks into the order of their classes. Marks of one class keep
+// their order.
+void orderRun( QV_CHAR *marks, const MarkRun &run )
+{
+    // Marks from `end` on have at least the class of all before them and stay where they are. So do
+    // those at the start that no misplaced mark has to pass. For example, classes 220, 220, 230,
+    // 220, 230 leave only the third and the fourth mark to sort.
+    QV_INT from = run.ordered;
+
+    while( from > 0 && classIn( marks[from - 1] ) > run.lowest )
+        from--;
+
+    QV_INT length = run.end - from;
+
+    if( length <= SHORT_RUN )
+        insertMarks( marks + from, run.ordered - from, length );
+    else
+        countMarks( marks + from, length, run.lowest, run.highest );
 }
 } // namespace
 
 __attribute__( ( noinline ) ) void qv::normalizer::order( QV_CHAR *chars, QV_INT length )
 {
     // A starter ends a run, and this loop's i++ steps over it. Two adjacent starters give a run of
-    // length 0, which orderRun leaves alone.
+    // length 0, in which nothing is tagged or sorted.
     for( QV_INT i = 0; i < length; i++ )
     {
-        QV_INT start = i;
-
-        while( i < length && combiningClass( chars[i] ) != 0 )
-            i++;
-
-        orderRun( chars + start, i - start );
+        QV_CHAR *marks = chars + i;
+        MarkRun  run   = tagRun( marks, length - i );
+
+        if( run.end > 0 )
+            orderRun( marks, run );
+
+        // All marks of the run were tagged, also those that did not move.
+        for( QV_INT at = 0; at < run.length; at++ )
+            marks[at] = charIn( marks[at] );
+
+        i += run.length;
     }
 }
 
@@ -167,7 +266,7 @@
         Decomposition full = fullDecomposition( value );
 
         for( QV_INT i = 0; i < full.length; i++ )
-            put( full.chars[i] & 0xFFFFFF, full.chars[i] >> 24 );
+            put( charIn( full.chars[i] ), classIn( full.chars[i] ) );
     }
     else
     {
